The open-damage tests reach a damaged file by its path or as bytes in memory, but never through Initialize_Descriptor, which the container promises behaves as Initialize_File and takes ownership of the descriptor. A difference in recovery, in refusal or in closing that descriptor would go unnoticed here. For the damaged trailers, and for the damage to each part of the last map, cover read-only opens and final write-backs by descriptor too, expecting the same answers and the same kept bytes as by path. Also check that the descriptor is closed once the container is finalized.

The fixture has one helper, open, which always calls Initialize_File with the widened path. The show helper builds on it. With a null inMemory pointer it opens the file by name, and with a pointer it copies the bytes into a CKzByteArray and calls Initialize_Memory. So the damage cases reach a container in two ways only. CKzFileChunker has a third entry, Initialize_Descriptor, which these helpers cannot reach at all.

That entry carries a definite promise in the class: it is as Initialize_File over a descriptor open on the file, the container owns that descriptor, Finalize closes it, and so does a failed open. Damaged files are a good place to hold it to that promise. The open then has to do more than read the trailer, and a writable open has to decide whether to append or to refuse. Both entries probably share most of that work, but a test should not rest on that guess.

There are two ways to add this. One is a separate test with a handful of damages opened by descriptor. That would repeat the setup and cover only a sample. The other is to make the way of opening a parameter of the helpers, so that the existing damages run through it with the expectations they already have. I prefer the second, because the contract is equality with the path, and the cases that state the path's answers are already here.

I therefore want a small enum, Via, with kPath, kDescriptor and kMemory. A boolean would not do, since there are three ways to read. Only two of them lead to a file that can be written back, so a short array, kFileVias, holds the path and the descriptor for the writing loops. A viaName function gives the failure messages a readable text for each way, in place of the present choice between "from memory" and "from the file".

The open helper gains a last parameter that defaults to Via::kPath, so a call with two or three arguments does what it does today. For a descriptor it calls the system's open with O_RDONLY or O_RDWR according to readOnly, plus O_CLOEXEC, and hands the number to Initialize_Descriptor. The call has to be written ::open, because the member of the same name hides the system function inside the fixture. An EXPECT_GE reports the case where the system gives no descriptor.

Ownership needs a check of its own, because a leaked descriptor changes neither the data read nor the code returned. The fixture remembers the number in m_fd, and descriptorClosed asks fcntl with F_GETFD about it. Suppose the system hands out descriptor 5. If the container closed it, fcntl returns -1 with errno EBADF and the check holds. If the container forgot it, fcntl returns the flags, which are not -1, and the check fails.

The moment of that check matters. A read-only open that finds no map still leaves a container that show asks about IsMapMissing, so I do not want to claim that the descriptor is gone right after such an open. After Finalize the answer is the same for both outcomes: either the failed open closed it or Finalize did. I ask only then. The helper also resets m_fd to -1 at the start of each open, so an old number that something else has since reused cannot confuse a later open by path.

For show, the pointer to bytes becomes the Via parameter. In the memory case it reads the named file itself, which gives the same bytes the callers pass now: in one test they are the damaged bytes just written to d.vt5, in the other they are what readAll returned for that file. The array is still declared before the container, so it outlives the container that reads from it. The descriptor check in show applies only when the descriptor was the way in.

The write-back sequence stands twice in nearly the same form: open writable, store the chunk "N", finalize, compare the old bytes, reopen, then read "N" and "T". Running it for two ways would make the duplication worse, so I move it into an appendTo helper that takes the damaged bytes, the fresh data, the tag expected afterwards and the way of opening. It keeps the comparisons of both places. The size comparison becomes fatal for both, which is sensible, since std::equal over a shorter result would read past its end.

Take a file with two write-backs whose last 40 bytes are zeros. Today the loop over memory runs twice and expects tagAt(2) each time, and one write-back by path follows. With the new loops there are three reads, each expecting tagAt(2), the small chunk and the frame. Then there are two write-backs, one by path and one by descriptor. Each starts from the damaged bytes written afresh, because otherwise the second would append to the first one's repaired result and prove little.

The second test needs the same care with its starting bytes. There the file may also carry what a cut-short write-back left, so each append must begin from file, the bytes on the disk at that point, and not from bad. The comparison afterwards is still against bad, because the leftovers are taken away before the append. This way the descriptor route also has to remove those leftovers, which probably depends on the descriptor being writable; O_RDWR provides for that.

For a row that does not append, such as one whose answer is Gives::kCode, the writable open returns KZ_ERR_FAILED and no byte changes. At present that is asked once, by path. I put it in a loop over both ways, with the container declared inside the loop, and compare the file with its earlier bytes after each attempt. The check for the Gives::kCode repair stays after the loop, so the repair still begins from an untouched file, and the continue still belongs to the loop over cutShort.

Read-only answers in that test are compared as whole Shown values. The descriptor's value must equal the path's, including the open's code, the missing-map flag, the three chunks and their read codes. This is stronger than checking the tag alone, because some rows leave a chunk unreadable on purpose, and then the failure code is part of the answer. The memory comparison stays beside it with the same strictness.

The cost is more opens per damage, and the files are small, so I accept it. I do not compare the two appended files byte for byte with each other. That would demand more than the contract says, and how a writer lays out its growth is not this test's concern. What should be pinned down is that each way keeps the old bytes, reads back the new chunk and the expected tag, and leaves no descriptor open. No further header is needed, since fcntl.h and cerrno are probably included already for such use.

@@ -102,15 +102,35 @@
     return ::ftruncate(fd, length);
 }
 
+// How an open gets at the file: by its path, by a descriptor open on it
+// (which the container then owns), or as bytes in memory.
+enum class Via { kPath, kDescriptor, kMemory };
+
+// The ways that lead to the file itself, which a write-back can take.
+constexpr Via kFileVias[] = {Via::kPath, Via::kDescriptor};
+
+const char* viaName(Via via)
+{
+    return via == Via::kPath ? "by path" : via == Via::kDescriptor ? "by descriptor" : "from memory";
+}
+
 class ChunkerOpenDamage : public TempDirTest {
 protected:
     // Files of chunks that hold no VT5 image: the container judges their repair.
     ContainerJudgesRepair m_containerJudges;
-    int open(CKzFileChunker& c, const std::string& name, bool readOnly = true)
+    int m_fd = -1;  // the descriptor the last open handed over; -1: none
+    int open(CKzFileChunker& c, const std::string& name, bool readOnly = true, Via via = Via::kPath)
     {
         CKzStringA v;
-        return c.Initialize_File(wpath(name).c_str(), readOnly, true, v);
-    }
+        m_fd = -1;
+        if (via == Via::kPath)
+            return c.Initialize_File(wpath(name).c_str(), readOnly, true, v);
+        m_fd = ::open(path(name).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+        return c.Initialize_Descriptor(m_fd, readOnly, true, v);
+    }
+    // Whether that descriptor is closed (true where none was handed over).
+    bool descriptorClosed() const { return m_fd < 0 || (::fcntl(m_fd, F_GETFD) == -1 && errno == EBADF); }
     // A file of a small chunk, frame 0 and the tag at version 0, then
     // `writeBacks` write-backs, each putting the tag's next version. maps
     // receives the offset of each map, the last one ending the file.
@@ -139,15 +159,16 @@
             ASSERT_EQ(c.Finalize(), 0);
         }
     }
-    Shown show(const std::string& name, const Bytes* inMemory = nullptr)
+    Shown show(const std::string& name, Via via = Via::kPath)
     {
         Shown s;
+        const Bytes b = via == Via::kMemory ? readAll(path(name)) : Bytes();
         CKzByteArray mem(4096);
-        if (inMemory)
-            mem.SetData(inMemory->data(), inMemory->size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
+        if (via == Via::kMemory)
+            mem.SetData(b.data(), b.size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
         CKzFileChunker r;
         CKzStringA v;
-        s.opened = inMemory ? r.Initialize_Memory(mem, true, true, v) : open(r, name);
+        s.opened = via == Via::kMemory ? r.Initialize_Memory(mem, true, true, v) : open(r, name, true, via);
         s.mapMissing = r.IsMapMissing();
         if (s.opened == 0) {
             s.tag = chunkBytes(r, "T", &s.tagRead);
@@ -155,7 +176,26 @@
             s.frame = chunkBytes(r, kFrameName, &s.frameRead);
         }
         EXPECT_EQ(r.Finalize(), 0);
+        EXPECT_TRUE(via != Via::kDescriptor || descriptorClosed()) << "the container owns the descriptor";
         return s;
+    }
+    // A write-back that puts `fresh` as chunk "N": the file keeps every byte
+    // of `bad` before it, and then reads that chunk and `tag`.
+    void appendTo(const std::string& name, const Bytes& bad, const Bytes& fresh, const Bytes& tag, Via via)
+    {
+        CKzFileChunker w;
+        ASSERT_EQ(open(w, name, false, via), 0);
+        ASSERT_EQ(w.SetChunk(fresh.data(), static_cast<unsigned>(fresh.size()), "N"), 0);
+        ASSERT_EQ(w.Finalize(), 0);
+        EXPECT_TRUE(descriptorClosed()) << "the container owns the descriptor";
+        const Bytes after = readAll(path(name));
+        ASSERT_GT(after.size(), bad.size());
+        EXPECT_TRUE(std::equal(bad.begin(), bad.end(), after.begin())) << "every byte kept";
+        CKzFileChunker r;
+        ASSERT_EQ(open(r, name), 0);
+        EXPECT_EQ(chunkBytes(r, "T"), tag);
+        EXPECT_EQ(chunkBytes(r, "N"), fresh);
+        EXPECT_EQ(r.Finalize(), 0);
     }
     // A write-back that dies at its map: it writes the tag's next version,
     // and its map is refused, or torn after 100 bytes.
@@ -224,25 +264,19 @@
             d.apply(bad, maps);
             ASSERT_NE(bad, whole);
             writeAll(path("d.vt5"), bad);
-            for (const bool memory : {false, true}) {
-                const Shown s = show("d.vt5", memory ? &bad : nullptr);
-                ASSERT_EQ(s.opened, 0) << (memory ? "from memory" : "from the file");
+            for (const Via via : {Via::kPath, Via::kDescriptor, Via::kMemory}) {
+                SCOPED_TRACE(viaName(via));
+                const Shown s = show("d.vt5", via);
+                ASSERT_EQ(s.opened, 0);
                 EXPECT_EQ(s.tag, tagAt(writeBacks)) << "the newest tag";
                 EXPECT_EQ(s.small, kSmall);
                 EXPECT_EQ(s.frame, frameData());
             }
-            CKzFileChunker w;
-            ASSERT_EQ(open(w, "d.vt5", false), 0);
-            ASSERT_EQ(w.SetChunk(fresh.data(), static_cast<unsigned>(fresh.size()), "N"), 0);
-            ASSERT_EQ(w.Finalize(), 0);
-            const Bytes after = readAll(path("d.vt5"));
-            ASSERT_GT(after.size(), bad.size());
-            EXPECT_TRUE(std::equal(bad.begin(), bad.end(), after.begin())) << "every byte kept";
-            CKzFileChunker r;
-            ASSERT_EQ(open(r, "d.vt5"), 0);
-            EXPECT_EQ(chunkBytes(r, "T"), tagAt(writeBacks));
-            EXPECT_EQ(chunkBytes(r, "N"), fresh);
-            EXPECT_EQ(r.Finalize(), 0);
+            for (const Via via : kFileVias) {
+                SCOPED_TRACE(viaName(via));
+                writeAll(path("d.vt5"), bad);
+                ASSERT_NO_FATAL_FAILURE(appendTo("d.vt5", bad, fresh, tagAt(writeBacks), via));
+            }
         }
     }
 }
@@ -416,7 +450,8 @@
             }
             const Bytes file = readAll(path("d.vt5"));
             const Shown s = show("d.vt5");
-            EXPECT_TRUE(show("d.vt5", &file) == s) << "from memory as from the file";
+            EXPECT_TRUE(show("d.vt5", Via::kDescriptor) == s) << "by descriptor as by path";
+            EXPECT_TRUE(show("d.vt5", Via::kMemory) == s) << "from memory as from the file";
             if (cutShort == 0)
                 first = s;
             else
@@ -447,12 +482,15 @@
             // A write-back now: appended where the open shows the newest
             // state (what the one cut short left taken away first), refused
             // otherwise.
-            CKzFileChunker w;
-            const int opened = open(w, "d.vt5", false);
             if (!appends) {
-                EXPECT_EQ(opened, KZ_ERR_FAILED);
-                EXPECT_EQ(w.Finalize(), 0);
-                EXPECT_TRUE(readAll(path("d.vt5")) == file) << "no byte changed";
+                for (const Via via : kFileVias) {
+                    SCOPED_TRACE(viaName(via));
+                    CKzFileChunker w;
+                    EXPECT_EQ(open(w, "d.vt5", false, via), KZ_ERR_FAILED);
+                    EXPECT_EQ(w.Finalize(), 0);
+                    EXPECT_TRUE(descriptorClosed()) << "the container owns the descriptor";
+                    EXPECT_TRUE(readAll(path("d.vt5")) == file) << "no byte changed";
+                }
                 if (row.gives != Gives::kCode)
                     continue;
                 // The repair's to mend: the last map's entries check against
@@ -470,17 +508,12 @@
                 EXPECT_EQ(mended.frame, frameData());
                 continue;
             }
-            ASSERT_EQ(opened, 0);
-            ASSERT_EQ(w.SetChunk(fresh.data(), static_cast<unsigned>(fresh.size()), "N"), 0);
-            ASSERT_EQ(w.Finalize(), 0);
-            const Bytes after = readAll(path("d.vt5"));
-            EXPECT_TRUE(after.size() > bad.size() && std::equal(bad.begin(), bad.end(), after.begin()))
-                << "the damaged file as it was, then the write-back";
-            CKzFileChunker r;
-            ASSERT_EQ(open(r, "d.vt5"), 0);
-            EXPECT_EQ(chunkBytes(r, "N"), fresh);
-            EXPECT_EQ(chunkBytes(r, "T"), s.tag);
-            EXPECT_EQ(r.Finalize(), 0);
+            for (const Via via : kFileVias) {
+                SCOPED_TRACE(viaName(via));
+                // Each from the same bytes, what a write-back cut short left included.
+                writeAll(path("d.vt5"), file);
+                ASSERT_NO_FATAL_FAILURE(appendTo("d.vt5", bad, fresh, s.tag, via));
+            }
         }
     };
     for (const Row& row : rows)
